kerning_check only compares in bulk: it takes the glyphs that the cmap reaches, at most --max of them in glyph order. Someone studying one suspicious pair cannot ask about it directly, and a pair with a glyph outside that selection is not compared at all. Please add a --pair option that takes two glyph ids, as in --pair 36,57, compares just that pair, and prints the placements and advances from HarfBuzz and from the model, with a verdict. Exit with 0 when the effects agree, 1 when they differ, and 2 for malformed or out-of-range ids. Runs without --pair should behave as before.

The tool answers one question today: do the kerning model and HarfBuzz agree over a block of glyphs. Its header comment says which block that is: the glyphs the cmap reaches, at most --max of them, in glyph order. The double loop then walks every ordered pair from `list`. That suits a sweep over a font, but it does not help when I already know which pair I want to look at.

Two needs go unmet. A glyph that the cmap does not reach, such as an alternate that a font probably offers only through substitution, never enters the comparison, whatever --max is. And for a glyph high in the glyph order, the only way in is to raise --max, which makes the number of pairs grow with its square. Even then the output is about the whole run, so a chosen pair on which both sides agree is not reported by its values.

Typing the option today shows the gap. With `--pair 36,57` the option loop finds no matching name, skips the name together with its value, and the full comparison runs as if nothing had been asked. With the new lines, `left` becomes 36 and `right` becomes 57. If both sides give an `x_advance1` of -40 and zeros elsewhere, the tool prints a heading ending in "glyphs 36 57: same effect". Below it come two lines, one for harfbuzz and one for model, each reading "first: placement 0 0, advance -40 0; second: placement 0 0, advance 0 0". The exit status is 0.

I considered filling `list` with the two ids and letting the existing loop run. That would compare four ordered pairs, 36 36, 36 57, 57 36 and 57 57, although kerning depends on order and only one of them was requested. `keep` is built from `list` as well, so whatever is computed from it would also describe two glyphs rather than one pair. A separate branch that makes one comparison is clearer than bending the loop to do it.

The branch needs `hb` and `program`, which are currently set up only after the glyph list has been built. I move that setup, unchanged, above the code that collects the glyphs. Nothing in it depends on the list: it uses the file's bytes, the script, the language and the model. `HbPairs` creates its own blob and faces and releases them in its destructor, so returning from the branch leaks nothing. The branch also returns before `hb_blob_create` runs in `main`, which means that I do not have to repeat any cleanup calls there.

The setup goes after `t2` on purpose. Between `t1` and `t2` it would add the cost of building `HbPairs` to the time measured for `model.count()`. The price is that a single-pair run still counts the whole font before it answers. I accept that, because it keeps the measured section as it is, and the tool is run by hand or from a script rather than in a tight loop.

Parsing has to be strict, because a mistyped id would otherwise give a confident answer about the wrong glyph. I use `sscanf` with "%5u,%5u%c" and require exactly two conversions. The value `36` gives one conversion and `36,57x` gives three, so both print a message and return 2, the status that the usage error already has. Five digits are enough for any 16-bit glyph id, and the width keeps the conversion from overflowing. A sign still gets through `%u`, but -1 wraps to a huge unsigned value that the range check rejects.

That range check compares both ids with `*n` before anything is looked up. It matters because the ids are cast to `std::uint16_t` for the model: 70000 would silently become 4464 there, while HarfBuzz would be handed 70000. The check has to wait until the font has been read, since only then is the glyph count known. It also returns 2, so a bad argument stays distinct from status 1, which stands for a difference.

The verdict comes from `same_effect`, not from comparing the eight values one by one. HarfBuzz and the model can describe the same landing positions with different values, and the single-pair answer must not contradict the sweep. Printing all eight values beside the verdict lets a reader see such a case for what it is. When `program` is empty, the model side is a default `PairAdjustment`, so it shows zeros.

A test should pin down a few things. A pair known to agree should return 0 and print both sides, and a glyph outside the cmap should be accepted as long as its id is below the glyph count. An id equal to the glyph count should return 2, as should `36` and `36,57x`. Finally, a run without --pair should print the same kind of summary as before. A trailing `--pair` without a value is still ignored, as the comment above the option loop says of any last name.

@@ -1,7 +1,9 @@
 // Compares the kerning model with HarfBuzz on real fonts: every pair of glyphs that the cmap
 // reaches (at most --max of them, in glyph order) is shaped by HarfBuzz and looked up in the
 // model. Prints the pairs compared, the pairs each side adjusts and the first differences.
-// Usage: kerning_check <font> [--script latn] [--language TAG] [--max 1500]
+// With --pair only that pair of glyph ids is compared, whether or not the cmap reaches it, and the
+// values of both sides are printed in full; --max then has no effect.
+// Usage: kerning_check <font> [--script latn] [--language TAG] [--max 1500] [--pair 36,57]
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,20 +32,41 @@
   return effect(a) == effect(b);
 }
 
+// One side's values for --pair; each placement and advance is printed as x, then y.
+void print_adjustment(const char* side, const PairAdjustment& p) {
+  std::printf(
+      "  %-8s first: placement %d %d, advance %d %d; second: placement %d %d, advance %d %d\n",
+      side, p.x_placement1, p.y_placement1, p.x_advance1, p.y_advance1, p.x_placement2,
+      p.y_placement2, p.x_advance2, p.y_advance2);
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kerning_check <font> [--script latn] [--language TAG] [--max N]\n");
+    std::fprintf(stderr,
+                 "usage: kerning_check <font> [--script latn] [--language TAG] [--max N] "
+                 "[--pair LEFT,RIGHT]\n");
     return 2;
   }
   std::string script = "latn";
   const char* language = nullptr;
   std::size_t max = 1500;
+  bool one_pair = false;
+  unsigned left = 0, right = 0;
   // Options are read as name and value pairs: an unknown name is skipped with its value, and a
   // last name without a value is ignored.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--script")) script = argv[i + 1];
     if (!std::strcmp(argv[i], "--language")) language = argv[i + 1];
     if (!std::strcmp(argv[i], "--max")) max = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--pair")) {
+      // Five digits hold any glyph id; a third conversion means text after the second id.
+      char rest;
+      if (std::sscanf(argv[i + 1], "%5u,%5u%c", &left, &right, &rest) != 2) {
+        std::fprintf(stderr, "kerning_check: --pair takes two glyph ids, as in 36,57\n");
+        return 2;
+      }
+      one_pair = true;
+    }
   }
   auto bytes = read_file(argv[1]);
   if (!bytes) return 1;
@@ -59,6 +82,29 @@
   // separately.
   std::uint64_t all = model.count();
   auto t2 = std::chrono::steady_clock::now();
+
+  std::string tag = script;
+  // HarfBuzz names scripts by ISO 15924 tags, with a capital, while the model takes the OpenType
+  // tag. Scripts other than these three are passed on unchanged.
+  const char* hb_script = script == "latn" ? "Latn" : script == "cyrl" ? "Cyrl" : script == "grek" ? "Grek" : script.c_str();
+  cindral::test::HbPairs hb(bytes->data(), unsigned(bytes->size()), hb_script, language);
+  auto program = model.program_for(tag, language ? std::optional<std::string>(language) : std::nullopt);
+  if (one_pair) {
+    if (left >= *n || right >= *n) {
+      std::fprintf(stderr, "kerning_check: --pair needs glyph ids below %u\n", unsigned(*n));
+      return 2;
+    }
+    PairAdjustment h = hb.adjustment(left, right);
+    // Without a program the model kerns nothing, as in the full comparison.
+    PairAdjustment m = program ? model.adjustment(*program, std::uint16_t(left), std::uint16_t(right))
+                               : PairAdjustment{};
+    bool same = same_effect(h, m);
+    std::printf("%s: source %s, glyphs %u %u: %s\n", argv[1], model.source().c_str(), left, right,
+                same ? "same effect" : "differs");
+    print_adjustment("harfbuzz", h);
+    print_adjustment("model", m);
+    return same ? 0 : 1;
+  }
 
   // glyphs reached by the cmap, through HarfBuzz's own reading
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes->data()),
@@ -82,12 +128,6 @@
   std::vector<bool> keep(*n, false);
   for (unsigned g : list) keep[g] = true;
 
-  std::string tag = script;
-  // HarfBuzz names scripts by ISO 15924 tags, with a capital, while the model takes the OpenType
-  // tag. Scripts other than these three are passed on unchanged.
-  const char* hb_script = script == "latn" ? "Latn" : script == "cyrl" ? "Cyrl" : script == "grek" ? "Grek" : script.c_str();
-  cindral::test::HbPairs hb(bytes->data(), unsigned(bytes->size()), hb_script, language);
-  auto program = model.program_for(tag, language ? std::optional<std::string>(language) : std::nullopt);
   std::uint64_t compared = 0, hb_pairs = 0, model_pairs = 0, differ = 0;
   for (unsigned a : list)
     for (unsigned b : list) {
